JournalLine formats the date and time into a fixed 40-byte buffer, so a WallTime with values far outside their usual ranges is silently cut short and yields a damaged line. It also builds separate escaped copies of the event and the detail, only to copy them into the line and discard them. Compose the journal line directly, without a hand-counted buffer and without those copies, so that every date and time value appears whole. Lines for ordinary times, and the escaping that EscapeJournalText returns, must stay byte for byte as they are, because existing journals and their readers depend on that format.

JournalLine assembles a line from parts that are each made elsewhere first. The date and time go through snprintf into when, a char array of 40 bytes. The event and the detail each go through EscapeJournalText, which returns a new std::string. A chain of operator+ then joins everything. The result is right for ordinary input, but the work is scattered over temporary strings and a buffer whose size somebody had to count by hand.

The buffer is the part that can give a wrong result. An ordinary date and time takes 23 characters including the tab between them, so 40 bytes are plenty. The fields of WallTime are plain ints, however, and the widths in the format string are minimums, not maximums. If several fields hold very large values, snprintf stops after 39 characters, and its return value is ignored. The line then looks complete while part of its time column is gone.

The escaping has the same habit on a smaller scale. For a control character without a short form, the default branch prints into char hex[5], with a comment explaining how the five bytes are counted. That buffer is large enough, because an unsigned char never needs more than two hex digits. Still, formatted printing is a roundabout way to produce two digits, and the digits can be looked up directly from the high and low halves of the byte.

I want one string per line, with each part appended in its final place. The escaping loop therefore becomes AppendEscaped, which takes the output string by reference. EscapeJournalText stays as a thin function that reserves the size of the text, calls AppendEscaped and returns the result. It has to stay with its present signature and output, since Decode.cpp uses it for the event and detail it prints, and the journal record tests check that UnescapeJournalText reverses it.

For the date and time I add AppendTimePart, which appends one number padded with zeros to a minimum width, followed by the separator that comes after it. It starts from std::to_string, so there is no size to count, and a long value is simply written whole. An int has at most eleven characters with its sign, which the common standard libraries hold inside the string object, so this small temporary probably costs no allocation.

The padding has to agree with what %04d, %02d and %03d do now, including for negative numbers. In those conversions the minus sign counts towards the width and the zeros go behind it, so -1 as a year is -001. AppendTimePart keeps that by inserting the zeros at index 1 when the value is negative and at index 0 otherwise. A negative year makes no sense in a journal, but matching the old conversion means that the only difference in output is the missing cut.

Take offset 1234, the time 2026-12-09 17:09:05.123, the event mark and a detail consisting of a, a tab and b. Both the present and the new code give 1234, a tab, 2026-12-09, a tab, 17:09:05.123, a tab, mark, a tab, then a\tb with the backslash and the t as two characters, and the line end. Now set Hour, Minute and Second to 1000000000 each. The present buffer ends up with 2026-12-09, a tab and 1000000000:1000000000:100000, so the last four digits of the seconds and all of the milliseconds are lost. The new code writes the seconds in full and then .123.

Simply enlarging when would be the smallest repair. It would leave another hand-counted number in place, though, and it would do nothing about the two escaped copies. Checking the return value of snprintf would need a decision on what to do with a time that does not fit, when there is no reason for it not to fit. std::format would also serve, but support for it still varies between standard libraries, and the format here is simple enough to do without it.

The reservation deserves a little care. The largest 64-bit offset has 20 digits, the date 10 characters and the time 12, and with four tabs and the line end that makes 47. JournalLine reserves this plus the sizes of the event and the detail. It is an estimate and not a limit: text that needs escaping grows, and so do oversized time values, and the string then reallocates as usual. Nothing depends on the estimate being right, unlike the size of when.

Tests should pin the ordinary line byte for byte, with small values such as millisecond 7 giving 007, and with the short escapes as well as bytes such as 0x1F and 0x7F giving \x1F and \x7F. Bytes of 0x80 and above should still pass through unchanged. One further case with the three billion-sized time fields should expect the whole text. With no use of snprintf remaining, <cstdio> is no longer needed, and <cstddef> takes its place for std::size_t.

@@ -2,7 +2,8 @@
  * Writes the text journal kept beside a capture, named by appending ".txt". The constructor
  * creates the file through NewTextFile and writes JournalHeading, throwing if either step fails.
  * Each Write then appends one tab-separated line: offset, date, time, event and detail. Event and
- * detail are escaped so their own tabs or line breaks cannot split a field or a line.
+ * detail are escaped so their own tabs or line breaks cannot split a field or a line. A line is
+ * composed in one string, each part appended in its final place.
  */
 #include "vemor/capture/Journal.h"
 
@@ -11,7 +12,7 @@
 #include "vemor/Messages.h"
 #include "vemor/capture/CaptureFile.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vemor {
@@ -20,11 +21,17 @@
     return captureName + ".txt";
 }
 
-// For example, a tab becomes the two characters backslash and t, and byte 0x01 becomes \x01. Bytes
-// 0x80 and above pass through unchanged.
-std::string EscapeJournalText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The length of a line without its event and detail, for an ordinary time: up to 20 digits of
+// offset, 10 characters of date, 12 of time, four tabs and the line end.
+constexpr std::size_t FixedColumnsLength = 20 + 10 + 12 + 4 + 1;
+
+// Appends text to out, escaped. For example, a tab becomes the two characters backslash and t, and
+// byte 0x01 becomes \x01. Bytes 0x80 and above pass through unchanged.
+void AppendEscaped(std::string& out, std::string_view text) {
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
@@ -42,27 +49,56 @@
             break;
         default:
             if (u < 0x20 || u == 0x7F) {
-                // Five bytes hold the backslash, the x, two hex digits and the terminating NUL.
-                char hex[5];
-                std::snprintf(hex, sizeof hex, "\\x%02X", u);
-                out += hex;
+                out += "\\x";
+                out += HexDigits[u >> 4];
+                out += HexDigits[u & 0x0F];
             } else {
                 out += c;
             }
         }
     }
+}
+
+// Appends value, padded with zeros to at least width characters, and the separator after it. A
+// minus sign counts towards width and stays in front of the zeros.
+void AppendTimePart(std::string& out, int value, std::size_t width, char separator) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        const std::size_t firstDigit = value < 0 ? 1 : 0;
+        digits.insert(firstDigit, width - digits.size(), '0');
+    }
+    out += digits;
+    out += separator;
+}
+
+} // namespace
+
+std::string EscapeJournalText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    AppendEscaped(out, text);
     return out;
 }
 
 std::string JournalLine(std::uint64_t offset, const WallTime& at, std::string_view event,
                         std::string_view detail) {
-    char when[40];
-    // A tab separates the date from the time, so they form separate columns. Milliseconds are
-    // padded to three digits.
-    std::snprintf(when, sizeof when, "%04d-%02d-%02d\t%02d:%02d:%02d.%03d", at.Year, at.Month,
-                  at.Day, at.Hour, at.Minute, at.Second, at.Millisecond);
-    return std::to_string(offset) + "\t" + when + "\t" + EscapeJournalText(event) + "\t" +
-           EscapeJournalText(detail) + "\n";
+    std::string line = std::to_string(offset);
+    // An estimate: escapes make the line longer, and it then grows as needed.
+    line.reserve(FixedColumnsLength + event.size() + detail.size());
+    line += '\t';
+    AppendTimePart(line, at.Year, 4, '-');
+    AppendTimePart(line, at.Month, 2, '-');
+    // A tab separates the date from the time, so they form separate columns.
+    AppendTimePart(line, at.Day, 2, '\t');
+    AppendTimePart(line, at.Hour, 2, ':');
+    AppendTimePart(line, at.Minute, 2, ':');
+    AppendTimePart(line, at.Second, 2, '.');
+    AppendTimePart(line, at.Millisecond, 3, '\t');
+    AppendEscaped(line, event);
+    line += '\t';
+    AppendEscaped(line, detail);
+    line += '\n';
+    return line;
 }
 
 Journal::Journal(const std::string& captureName) : name_(JournalName(captureName)) {
